The JSON records of `info` give a file's icon count, cursor count and description, but not what kind of file it is. A script that has to tell 32-bit from 64-bit executables, or a `.cur` from an `.ani`, must open the file again itself. Add an opt-in `--file-type` flag that puts a `"file_type"` key in the JSON record of each file read: `"pe32"`, `"pe32+"`, `"ne"`, `"ico"`, `"cur"` or `"ani"`, or null when it is none of these. Without `--json` or `--json-lines` the flag should be a usage error. Records made without the flag should stay as they are, and the command's help should describe it.

When `records.json()` is true, a record gets `icons`, `cursors` and `description`, then `identity` if that flag was given. None of these says what the file is. Yet the command already holds the answer at that point, because `opened.lib` and `cursorLib` were both built by reading the file's headers. The information is simply dropped before the record is written.

The gap shows most with cursor files. A `CursorLibrary` counts one group for a `.cur` and one for an `.ani`, so `cursors` is 1 for both. Executables have a similar problem, since a 32-bit and a 64-bit build of one program can easily have equal counts and the same description. The file name is no substitute, because a name can carry any extension and standard input has no name at all.

I want the type to come from the libraries already opened, with no second read. `IconLibrary::kind()` returns a `ContainerKind`, which separates `Pe32`, `Pe32Plus`, `Ne` and `Ico`. `CursorLibrary::kind()` returns a `CursorFileKind`, which separates `Cur` and `Ani` from `Resources`. A small helper, `fileTypeOf`, can turn the two into one string. Calling `IconLibrary::load` again on the path would cost another read, would not work for standard input, and could describe a file that has changed since the counts were taken.

The order of the two questions matters. I ask the icon library first and move on to the cursor library only when there is no icon library or its kind is `None`. An executable therefore gets its container's name even though a cursor library over it exists too, with kind `Resources`. For a cursor file the icon side is either an error or a library of kind `None`, so the answer comes from the cursor side in both cases. With an icon location `cursorLib` is probably left empty, and the helper accepts an empty optional for that reason. If neither side knows a type, the value is null, so the key is present in every JSON record of a file read made with the flag.

I am making this opt-in, like `--identity`, and not a permanent key. A consumer that compares whole records, or checks them against a fixed set of keys, would notice a new key it had not asked for. The plain output is a tab-separated line that scripts split by position, so another column there would be worse. That leaves the flag without meaning outside JSON, and I treat this as `--identity` does: a usage error saying `--file-type needs --json or --json-lines`. If both flags are given without a JSON style, the `--identity` check runs first and its message is the one printed.

As an example, take a 32-bit executable with three icons, no cursors and the description `Setup`. Its record today holds `"icons": 3, "cursors": 0, "description": "Setup"` after the path keys, and that stays its record without the flag. With `--file-type` it goes on with `"file_type": "pe32"`. An animated cursor has `"cursors": 1` today, exactly as a static one does; with the flag the first gets `"ani"` and the second `"cur"`.

The spelling of the key follows `path_bytes` and `mtime_ns`, so it is `file_type` with an underscore. I avoid `kind` because the error object of a failed input already uses that word for something else. The help footer has to list the values, since scripts will match on them, and it should say that they come from the bytes and not the name. The comment on the order of the usage checks also has to mention the second flag.

Tests should pin down one record for each of the six values, and a `.cur` file under a misleading name. They should also cover an executable on standard input, where `file_type` is a string while `identity` is null, and an icon location. Two more cases matter: `--file-type` alone gives the usage error, and a JSON record made without the flag has no `file_type` key.

@@ -34,6 +34,9 @@
                            "{\"dev\", \"ino\", \"size\", \"mtime_ns\", \"ctime_ns\"} taken before it was read,\n"
                            "or null when it changed in the two seconds before (or has a time ahead of\n"
                            "this clock): a record whose identity still matches the file's describes it.\n"
+                           "--file-type adds to each JSON record of a file read \"file_type\": \"pe32\",\n"
+                           "\"pe32+\", \"ne\", \"ico\", \"cur\" or \"ani\", told from the file's bytes and not its\n"
+                           "name (null when it is none of these).\n"
                            "--json prints one array of\n"
                            "{\"path\", \"path_bytes\", \"icons\", \"cursors\", \"description\"} objects; --json-lines\n"
                            "one such object per line, written as each file is done, and for a file that\n"
@@ -53,7 +56,36 @@
     std::string filesFrom;
     OutputStyle style;
     bool identity = false;
+    bool fileType = false;
 };
+
+// What --file-type says of a file read, from the libraries already opened over
+// its bytes. The icon library is asked first: it tells the container of an
+// executable or .ico file. A .cur or .ani file has none there, and only its
+// cursor library knows which of the two it is. Null when neither can tell.
+Json fileTypeOf(const Expected<IconLibrary> &icons, const std::optional<CursorLibrary> &cursors) {
+    switch (icons ? icons->kind() : ContainerKind::None) {
+    case ContainerKind::Pe32:
+        return "pe32";
+    case ContainerKind::Pe32Plus:
+        return "pe32+";
+    case ContainerKind::Ne:
+        return "ne";
+    case ContainerKind::Ico:
+        return "ico";
+    case ContainerKind::None:
+        break;
+    }
+    switch (cursors ? cursors->kind() : CursorFileKind::Resources) {
+    case CursorFileKind::Cur:
+        return "cur";
+    case CursorFileKind::Ani:
+        return "ani";
+    case CursorFileKind::Resources:
+        break;
+    }
+    return nullptr;
+}
 
 // A file changed this close before it was looked at may change again within
 // the same tick of the file system's clock, unseen: its identity says
@@ -142,6 +174,9 @@
             o["icons"] = icons;
             o["cursors"] = cursors;
             o["description"] = description;
+            // Told from the bytes read, so standard input has a file type too.
+            if (a.fileType)
+                o["file_type"] = fileTypeOf(opened.lib, cursorLib);
             // With --identity the key is always present. It is null when identityOf gave null or
             // when no identity was taken (standard input).
             if (a.identity)
@@ -169,10 +204,12 @@
     addFilesFromOption(cmd, args->filesFrom);
     cmd->add_flag("--identity", args->identity,
                   "JSON: each file's device, inode, size and times, taken before it is read");
+    cmd->add_flag("--file-type", args->fileType,
+                  "JSON: what each file is (pe32, pe32+, ne, ico, cur or ani), told from its bytes");
     cmd->add_option("FILE", args->files, "Files to describe")->type_name("");
     return [args](std::ostream &out, std::ostream &err, bool) {
         // Usage checks run in order before any file is opened: a FILE or a list is required, then
-        // the -0 rules, then --identity needs a JSON style.
+        // the -0 rules, then --identity and --file-type each need a JSON style.
         if (args->files.empty() && args->filesFrom.empty())
             return tools::usageError(err, kProgram, "FILE is required", std::string(kProgram) + " info");
         if (const auto code = usageOfNull(args->style, args->filesFrom, err, "info"))
@@ -180,6 +217,9 @@
         if (args->identity && !args->style.json && !args->style.jsonLines)
             return tools::usageError(err, kProgram, "--identity needs --json or --json-lines",
                                      std::string(kProgram) + " info");
+        if (args->fileType && !args->style.json && !args->style.jsonLines)
+            return tools::usageError(err, kProgram, "--file-type needs --json or --json-lines",
+                                     std::string(kProgram) + " info");
         return runInfo(*args, out, err);
     };
 }
